When a wait in these X11 tests runs out, the failure often says only that a condition stayed false. The undo and redo waits print nothing about the cells, two save waits say just that the pages were not written, and others give a whole page, the Output Area or a page name alone. A timeout on a display that nobody watches should explain itself. We want those failures to tell what the cells showed, where a page departs from the expected bytes, and what the program reported about the save. What the tests check must stay the same.

The weak point is the shape of the waits. Most of them hand a lambda to RunUntil and put the resulting bool into ASSERT_TRUE or EXPECT_TRUE. The lambda compares something rich, such as a vector of cell texts or a whole page, and reduces it to true or false. When the minute is over, the values that were compared are gone, and the failure can print only what the assertion streams after it.

The undo and redo waits stream nothing at all. There are three of them, each comparing CopiedCells(1, nTitle, 1, nDesc) with edited or shown. If Ctrl+Z undoes only one of the two cells, the failure names the lambda's source text and the value false. It does not tell whether the title, the description or both kept the typed letters, and that is the first question anyone would ask.

The saved lambda in the same test joins several conditions: the key was sent, IsEdited() is 3, library.html holds the expected text, the program has the focus, and nothing is left to paint. A failure prints the page, which answers one of these. If the page is right but the focus went elsewhere, the output shows a correct page and no reason for the failure.

Two other save waits, for icon.htm and c.htm, print "the save did not write the pages". That sentence can be wrong, because the condition also requires IsEdited() to be 3. The page may well have been written while an edit of another page was left over. The program tells of refused pages in its Output Area, so that text belongs in the message too.

In the tests about pages changed by another program, TypeFor names the page but not what its cell shows. The save lambda prints the Output Area but does not say which of the expected pages is wrong, although it checks a list of them with all_of. With three pages in the list, the reader has to guess.

I considered replacing each wait with a plain wait followed by EXPECT_EQ. That prints both values, but the wait itself needs a condition, so the comparison would be written twice, and for the cells it would mean copying them once more after the wait. Returning ::testing::AssertionResult fits better: the fixtures already do this for StartWithProject and StepsTaken, and ASSERT_TRUE prints the message of such a result without further help.

For the cells I therefore add a method, CellsShow, to the SavedTextX11Test fixture. It runs the same comparison with the same limit of 60000 milliseconds, but keeps the last vector that CopiedCells returned. On failure it prints that vector and the expected one. Keeping the last value matters, because a fresh copy made for the message would send more keys to a program that may already be stuck, and might show a later state than the one that failed. If the wait ends before the first comparison, the vector is printed empty.

For pages I want a position rather than a dump. PageDifference takes the page and the expected text, and finds the first differing byte with the four-iterator form of std::mismatch, which also copes with texts of different length. It reports the offset, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before the difference. That offset is never larger than the shorter text, so both substr calls stay in range, including when one text is a prefix of the other or the page is empty.

The excerpts go through ::testing::PrintToString, which escapes control characters and shows bytes outside ASCII in hexadecimal. This suits these tests, which are about line ends and charsets. Take a page that holds <meta charset="utf-8"> followed by a line feed where a carriage return is expected. Streamed raw, as library.html is today, the wrong line end looks like any other line break. With PageDifference the message says that the page differs at byte 22, and the two excerpts show \n and \r at that place.

As a second example, suppose the two Ctrl+Z keys take back the description but leave the title as typed. Under the present lines the assertion reports false after a minute and nothing more. With CellsShow it prints the row as last read, with the typed letters still at the end of the title, next to the row in shown. It is then clear that the second undo did not arrive or did nothing.

For the state of a save I add SaveState, which gives the value of IsEdited() and the text of the Output Area. It asks Frame() for the bar each time and leaves the text out when the bar cannot be had, so building the message cannot crash on a null pointer. The saved lambda adds the result of PageDifference and whether the program has the focus and has settled, so that each condition in its wait has a counterpart in the message. A key that could not be sent gets a message of its own, since in that case no save was ever asked for.

The waits for icon.htm and c.htm now say whether the page still holds its old text or was written, followed by SaveState. In the save lambda of the last test, a small local lambda gives the edited state, then lists each expected page with its own PageDifference, then the Output Area. It uses OutputArea(), which that test already calls. PageDifference is a free function in the anonymous namespace because the two fixtures have different bases and both need it, while CellsShow and SaveState are used by one fixture and stay there.

The checks must not move. The conditions and time limits stay as they are, and so does the choice between ASSERT and EXPECT. The text streamed after an assertion is evaluated only when it fails, so a passing run does no extra reads there. The messages read the page and the focus again after the wait has ended, so a save that lands at that very moment could be reported as "holds the expected text" in a failed wait. That is still useful, because it points to slowness rather than to wrong output.

One thing is given up: a failed save of library.html no longer prints the entire page. I accept that, since the offset, the sizes and the excerpts locate the fault faster than a reading of the whole text. No new test case is needed, because the helpers matter only on failure and the existing tests run through each changed wait. The messages themselves can be checked by temporarily altering an expected string, and I would do that once for the cells and once for a page.

@@ -25,6 +25,20 @@
 constexpr const char* kRefused = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"
                                  "<title>Caf\xE9</title></head><body>x</body></html>\n";
 
+// For a failure's message: that the page holds the expected text, or the first byte at which it
+// does not and what both hold round it, line ends and bytes outside ASCII escaped.
+std::string PageDifference(const std::string& page, const std::string& expected)
+{
+    if (page == expected)
+        return "holds the expected text";
+    const auto differing = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - page.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(page.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + "):\n  holds    " + excerpt(page) + "\n  expected " + excerpt(expected);
+}
+
 } // namespace
 
 class SavedTextX11Test : public MainWindowX11Test {
@@ -54,6 +68,29 @@
         std::filesystem::create_directories(site);
     }
     std::string Page(const char* pszName) { return ReadFile(site + "/" + pszName); }
+    // Waits until the cells show the expected texts; the message tells what they showed last.
+    ::testing::AssertionResult CellsShow(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight,
+                                         const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> last;
+        if (RunUntil([&] {
+                last = CopiedCells(nTop, nLeft, nBottom, nRight);
+                return last == expected;
+            }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cells showed " << ::testing::PrintToString(last)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    }
+    // For the message of a save that did not end as expected: the program's edited state and what
+    // its Output Area tells.
+    std::string SaveState()
+    {
+        std::string state = "edited state " + std::to_string(app->IsEdited());
+        COutputAreaControlBar* pOutput = nullptr;
+        if (Frame().GetOutputAreaBar(pOutput) == 0u && pOutput != nullptr)
+            state += std::string(", the Output Area tells:\n") + pOutput->GetText().GetString();
+        return state;
+    }
     // F2 opens the cell's editor, End goes past its text, the text is typed and Enter stores it.
     bool Append(ROWCOL nRow, ROWCOL nCol, const std::string& text)
     {
@@ -166,21 +203,28 @@
     ASSERT_EQ(CopiedCells(1, nTitle, 1, nDesc), shown);
     ASSERT_TRUE(Append(1, nTitle, typed));
     ASSERT_TRUE(Append(1, nDesc, typed));
-    ASSERT_TRUE(RunUntil([&] { return CopiedCells(1, nTitle, 1, nDesc) == edited; }, 60000));
-    // Saved by the keys, and the page on disk as the test expects it.
-    const auto saved = [&](const std::string& expected) {
-        return Xdo("key ctrl+t") && RunUntil([&] {
-                   return app->IsEdited() == 3 && Page("library.html") == expected && ProgramHasFocus() && Settled();
-               }, 60000);
+    ASSERT_TRUE(CellsShow(1, nTitle, 1, nDesc, edited));
+    // Saved by the keys, and the page on disk as the test expects it; the message tells which of
+    // the things waited for is missing.
+    const auto saved = [&](const std::string& expected) -> ::testing::AssertionResult {
+        if (!Xdo("key ctrl+t"))
+            return ::testing::AssertionFailure() << "the keys of the save were not sent";
+        if (RunUntil([&] {
+                return app->IsEdited() == 3 && Page("library.html") == expected && ProgramHasFocus() && Settled();
+            }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "library.html " << PageDifference(Page("library.html"), expected)
+                                             << "\nfocus " << ProgramHasFocus() << ", settled " << Settled() << ", "
+                                             << SaveState();
     };
     ASSERT_TRUE(Xdo("key ctrl+z") && Xdo("key ctrl+z"));
-    ASSERT_TRUE(RunUntil([&] { return CopiedCells(1, nTitle, 1, nDesc) == shown; }, 60000));
+    ASSERT_TRUE(CellsShow(1, nTitle, 1, nDesc, shown)) << "after two undos";
     ASSERT_TRUE(Xdo("key ctrl+y") && Xdo("key ctrl+y"));
-    ASSERT_TRUE(RunUntil([&] { return CopiedCells(1, nTitle, 1, nDesc) == edited; }, 60000));
-    EXPECT_TRUE(saved(after)) << Page("library.html");
+    ASSERT_TRUE(CellsShow(1, nTitle, 1, nDesc, edited)) << "after two redos";
+    EXPECT_TRUE(saved(after));
     // Typed on again: the letters typed before are the page's own spelling now.
     ASSERT_TRUE(Append(1, nTitle, "!"));
-    EXPECT_TRUE(saved(page(title + typed + "!", description + typed))) << Page("library.html");
+    EXPECT_TRUE(saved(page(title + typed + "!", description + typed)));
     ASSERT_TRUE(Quiet());
     cairo_surface_destroy(Shot("a-title-with-references-typed-on"));
 }
@@ -239,7 +283,8 @@
     cairo_surface_destroy(Shot("descriptions-typed-into-pages-titled-in-their-bodies"));
     ASSERT_TRUE(Xdo("key ctrl+t"));
     ASSERT_TRUE(RunUntil([&] { return Page("icon.htm") != pages[0].bytes && app->IsEdited() == 3; }, 60000))
-        << "the save did not write the pages";
+        << "the save did not end: icon.htm "
+        << (Page("icon.htm") == pages[0].bytes ? "holds its old text" : "was written") << ", " << SaveState();
     for (const Typed& page : pages) {
         std::string expected = page.bytes;
         expected.replace(expected.find(page.from), page.from.size(), page.to);
@@ -279,7 +324,9 @@
             << "the title shows '" << view.GetCellValue(nRow, nTitle).GetString() << "'";
     }
     ASSERT_TRUE(Xdo("key ctrl+t"));
-    ASSERT_TRUE(RunUntil([&] { return Page("c.htm") != styled && app->IsEdited() == 3; }, 60000)) << "the save did not write the pages";
+    ASSERT_TRUE(RunUntil([&] { return Page("c.htm") != styled && app->IsEdited() == 3; }, 60000))
+        << "the save did not end: c.htm " << (Page("c.htm") == styled ? "holds its old text" : "was written") << ", "
+        << SaveState();
     std::string expected = form;
     expected.insert(expected.find("</head>"), "\n<title>" + typed + "</title>\n");
     EXPECT_EQ(Page("a.htm"), expected);
@@ -305,7 +352,8 @@
     {
         const ROWCOL nRow = RowOf(name.c_str());
         ASSERT_TRUE(GoToByKeys(nRow, nCol) && Xdo("type --delay 30 '" + text + "'") && Xdo("key Return"));
-        ASSERT_TRUE(RunUntil([&] { return view->GetCellValue(nRow, nCol) == text.c_str(); })) << name;
+        ASSERT_TRUE(RunUntil([&] { return view->GetCellValue(nRow, nCol) == text.c_str(); }))
+            << name << " shows '" << view->GetCellValue(nRow, nCol).GetString() << "', typed '" << text << "'";
     }
     // The titles of the program's windows on the screen, and the text of each pane of a Preview
     // among them: everything of a page that the screen could show.
@@ -485,12 +533,19 @@
     // Saves by the keys; the lines of the Output Area once every page holds what was typed.
     const auto save = [&](const std::vector<std::pair<std::string, std::string>>& expected) {
         std::vector<std::string> lines;
-        EXPECT_TRUE(Xdo("key ctrl+t"));
+        // For the message: each page against its expected text, and what the program tells.
+        const auto state = [&] {
+            std::string text = "edited state " + std::to_string(app->IsEdited());
+            for (const auto& one : expected)
+                text += "\n" + one.first + " " + PageDifference(Page(one.first.c_str()), one.second);
+            return text + "\nthe Output Area tells:\n" + OutputArea().GetText().GetString();
+        };
+        EXPECT_TRUE(Xdo("key ctrl+t")) << "the keys of the save were not sent";
         EXPECT_TRUE(RunUntil([&] {
             return app->IsEdited() == 3 && std::all_of(expected.begin(), expected.end(), [&](const auto& one) {
                        return Page(one.first.c_str()) == one.second;
                    });
-        })) << OutputArea().GetText().GetString();
+        })) << state();
         return OutputLines();
     };
     for (const std::string& name : names)
